In the search results window, activating an appointment does not always run its action. If the list's current row is not selected, for example after tabbing into the list or after Ctrl+click has cleared the highlight, pressing Enter does nothing. An activated row should run its own action and become the highlighted one. An action should also be able to add entries to the window safely while it runs; today that can destroy the running action. Values that an action captures by copy may start afresh on each run. A row with no stored action should do nothing.

The itemActivated handler takes no argument, so it drops the item that Qt reports and calls itemSelected. That function asks listBox for its selectedItems and works out an index from the first one. Activation and selection are different things in a Qt item view, though. Enter activates the current item, and the current item need not be selected.

There are two easy ways to get a current but unselected row. When the list receives focus from the Tab key and has no current row yet, Qt makes the first row current without selecting it. Also, in the single-selection mode that QListWidget uses by default, Ctrl+click on the selected row clears the selection and leaves that row current. In both states Enter emits itemActivated with a valid item while selectedItems returns an empty list.

Take a window with two entries, "first" and "second". The user tabs into the list, so row 0 is current and nothing is selected, and then presses Enter. Under the present lines selected is empty, index is 0, and the test index > 0 fails, so the keypress has no effect. With the new handler the item's row is 0, so aBlocks[0] runs with index 1. If the user Ctrl+clicks the selected second row and presses Enter, the present code again computes index 0, while the new code runs aBlocks[1] with index 2.

The simplest alternative is to make itemSelected fall back to currentItem when nothing is selected. I reject that because itemSelected is public and promises to run the selected entry, if any. A test in the program calls it before anything is chosen and relies on nothing running. The item that the signal carries is the precise answer to which row was activated, so the handler should use it, and itemSelected should keep its dependence on the selection.

The handler also calls setCurrentItem on the activated item. This keeps the highlight on the row whose action runs, and any later call to itemSelected in the default selection mode finds the same row. I could then let the handler go through itemSelected as before, but that would tie the result to the selection mode again. If a creator allowed several selected rows, the first selected one could differ from the activated one. Taking the row directly from the item avoids that question.

The second problem is in the call itself. The expression aBlocks[index - 1](index) runs the std::function in place inside the vector. If the action calls addItem, push_back may have to reallocate, and the old elements are destroyed while one of them is still executing. A small closure is typically stored inside the std::function object, so its captures then lie in freed memory. With one entry and no spare capacity, an action that adds a second entry and afterwards reads a capture hits exactly this. A larger closure often survives because only a pointer to it moves, which makes the fault easy to miss.

Both callers therefore go through one file-local function, RunBlock, which copies the block to a local variable before calling it. The local copy does not depend on what happens to the vector. Reserving capacity in advance would only postpone the reallocation, and a std::deque would change the type of a public member. A free function in an anonymous namespace can do the work because aBlocks and Block are both public, so the class declaration stays as it is.

Copying has one consequence that I want to state in addItem. If an action is a mutable lambda with state captured by value, changes to that state do not carry over from one run to the next. The action that the search adds captures by copy and is not mutable, and the test actions record through a reference capture, so they behave as before. The cost of copying a few captures once per activation does not matter here.

RunBlock also checks the row against both ends of the vector. The present code only tests that the index is positive. addItem keeps rows and blocks paired, but listBox is a public member, so a row could be appended to it directly and would then index past the end of aBlocks. With the check, such a row runs nothing. The 1-based index that an action receives stays the same: row 1 still gives 2.

A test should give the list a current row with NoUpdate, so that nothing is selected, then send Enter and expect index 1 and a selected first row. Another should clear the selection on the second row, activate it and expect index 2. A third should let an action with a small by-value capture add several entries and then use the capture, ideally under an address sanitizer. The existing expectation that itemSelected runs nothing without a selection should remain next to these.

@@ -1,8 +1,10 @@
 /*
  * Builds the search results window. The constructor lays out the frame, the list box and the Close
  * button. create() then applies the look and shows the window. addItem keeps the list rows and
- * aBlocks in step, so activating a row calls itemSelected, which runs that row's action with its
- * 1-based index. Closing by button or title bar goes through Destroy.
+ * aBlocks in step. Activating a row selects it and runs that row's action with its 1-based index,
+ * whether or not the row was selected before; itemSelected runs the action of the row that is
+ * selected. Both call a copy of the action, so an action may add entries while it runs. Closing by
+ * button or title bar goes through Destroy.
  */
 #include "gui/schedule/apptselection.h"
 
@@ -13,10 +15,28 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 #include "gui/schedule/fonts.h"
 #include "gui/schedule/publics.h"
 #include "runtime/ui/geometry.h"
 #include "runtime/ui/palette.h"
+
+namespace {
+
+// Runs the block of `row` (0 for the first) with its 1-based index. A row without a block runs
+// nothing.
+//
+// The block is copied before the call: an action may add entries, and that can reallocate
+// `blocks` and destroy a block that was called in place while it is still running.
+void RunBlock(const std::vector<APPTSELECTION::Block>& blocks, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= blocks.size()) return;
+  const APPTSELECTION::Block block = blocks[static_cast<std::size_t>(row)];
+  block(row + 1);
+}
+
+}  // namespace
 
 APPTSELECTION::APPTSELECTION(QWidget* oOwner, std::optional<QPoint> aPos,
                              std::optional<QSize> aSize, bool lVisible)
@@ -38,8 +58,14 @@
   buttonOK = new QPushButton("Close", this);
   rt::SetGeometry(buttonOK, {120, 13}, {96, 30});
   connect(buttonOK, &QPushButton::clicked, this, &APPTSELECTION::Destroy);
-  // Activation (double-click or Enter) runs the chosen entry's action.
-  connect(listBox, &QListWidget::itemActivated, this, [this] { itemSelected(); });
+  // Activation (double-click or Enter) runs the activated entry's action. That entry need not be
+  // selected: tabbing into the list makes the first row current without selecting it, and
+  // Ctrl+click deselects a row that stays current. So the row comes from the signal's item, and
+  // selecting it keeps the highlight on the entry whose action runs.
+  connect(listBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    listBox->setCurrentItem(item);
+    RunBlock(aBlocks, listBox->row(item));
+  });
 }
 
 APPTSELECTION& APPTSELECTION::create() {
@@ -60,6 +86,8 @@
 
 APPTSELECTION& APPTSELECTION::addItem(const QString& cItem, Block bBlock) {
   // Skipping an entry without an action keeps row r paired with aBlocks[r].
+  // A running action may call this, because RunBlock calls a copy of it. For the same reason,
+  // values that an action captured by copy start afresh on each run.
   if (!bBlock) return *this;
   listBox->addItem(cItem);
   aBlocks.push_back(std::move(bBlock));
@@ -68,10 +96,9 @@
 
 APPTSELECTION& APPTSELECTION::itemSelected() {
   const QList<QListWidgetItem*> selected = listBox->selectedItems();
-  // With the second row selected, row 1 gives index 2 and runs aBlocks[1](2); with nothing
-  // selected the index is 0 and nothing runs.
-  const int index = selected.isEmpty() ? 0 : listBox->row(selected.front()) + 1;
-  if (index > 0) aBlocks[index - 1](index);
+  // With the second row selected, row 1 runs a copy of aBlocks[1] with index 2; with nothing
+  // selected nothing runs, even if the list has a current row.
+  if (!selected.isEmpty()) RunBlock(aBlocks, listBox->row(selected.front()));
   return *this;
 }
 
